In the party lists, pressing a row on its name, sliding onto that row's button and releasing triggers the button, although the press never touched it. After a long press this asks for the quick actions twice. The button should respond only when pressed and released on it.

In `RowButtonDelegate::editorEvent`, `onButton` describes only the event at hand: a left-button event whose position lies inside `buttonIn`. `pressedOnButton_` already records where the press landed, but the release branch never looks at it. A release over the button of an enabled row therefore emits `buttonClicked`, wherever the press began. In `PartyTileList` it gets worse when the press lasts long enough. The `longPressed` handler sees `wasHeld()` true and `pressedOnButton()` false, so it emits `quickActions`, and the release over the button then probably asks for them again.

Take a row whose button spans x 352 to 391, with a press at x 100 and a release at x 370. At present the press sets `pressedOnButton_` to false, the release has `onButton` true, and `buttonClicked` fires. With the flag required as well, the release returns false and no `buttonClicked` is emitted, so the gesture stays with the row. A press and release both at x 370 give true for both values and still emit `buttonClicked`. I prefer this check in the delegate to a filter in the list's `quickActions` connection, because the rule belongs to the button itself and the dues rows, which probably share this delegate base, then get it too.

Requiring the flag makes its freshness matter. The second press of a double click arrives as `MouseButtonDblClick`, which does not update the flag today. If the first press lands just beside the button and the second lands on it, a stale false would block a legitimate release. A double-click event therefore has to record its position just as a press does. The comment in the `longPressed` handler also needs correcting: a press held on the button has not "already" asked for anything, since its release is still to come, and it asks only if that release is on the button.

A test should press on the name, release on the same row's button and expect no `quickActions`, then repeat this with a hold of more than half a second and expect exactly one. A plain click on the button must still give one, and a press on the button released elsewhere in the row must give none.

@@ -96,13 +96,15 @@
     // then this is never true.
     const bool onButton = mouse->button() == Qt::LeftButton && buttonIn(option.rect).contains(mouse->position().toPoint());
     // Only a press sets the flag, so after the release it still describes that press. The list's
-    // clicked handler reads it at that point.
-    if (event->type() == QEvent::MouseButtonPress)
+    // clicked handler reads it at that point. The second press of a double click arrives as a
+    // double-click event and counts as a press of its own.
+    if (event->type() != QEvent::MouseButtonRelease)
         pressedOnButton_ = onButton;
-    // A press off the button returns false, so the view's normal clicked handling goes ahead.
-    if (!onButton)
+    // An event off the button returns false, so the view's normal clicked handling goes ahead. So
+    // does a release on the button whose press landed elsewhere: that gesture belongs to the row.
+    if (!onButton || !pressedOnButton_)
         return false;
-    // Every mouse event on the button is consumed, so it never reaches the view as a click.
+    // The press on the button and its release there are consumed.
     // buttonClicked fires only on release, and only when buttonEnabledAt allows that row.
     if (event->type() == QEvent::MouseButtonRelease && buttonEnabledAt(index.row()))
         Q_EMIT buttonClicked(index.row());
@@ -307,7 +309,8 @@
     // longPressed comes both from the hold timer and from a secondary click; for a secondary
     // click, wasHeld is false.
     connect(this, &HoldList::longPressed, this, [this](int row) {
-        // A press held on the button itself has already asked for the quick actions on its release.
+        // A press held on the button itself asks for the quick actions when it is released there, so
+        // the hold must not ask for them as well.
         if (!(wasHeld() && delegate_->pressedOnButton()))
             Q_EMIT quickActions(model_->party(row));
     });
